A signal that arrives while the program works on a network or user-space file system can fail a healthy operation. Opens and locks are repeated after such an interruption. The disk syncs, the permission and group changes, and the looks at a file or folder before it is created, opened or written are not. A save then ends with "Interrupted system call", a file's group is silently lost, or a link to a good file is refused as leading nowhere. These steps should carry on after an interruption as opens do, and real errors must be reported as they are today.

OpenRetrying and LockRetrying both loop while errno is EINTR, so an open or a lock that a signal interrupts is made again. The system calls around them have no such loop: fdatasync in SyncData, fsync in SyncFolder, fchmod, fchown, fstat, fstatat, stat, lstat, readlinkat and realpath. For these, an interruption counts as a final answer, although it says nothing about the file or the disk.

On a local disk this hardly matters, because most of these calls do not return EINTR there. The manual pages do list EINTR for fsync and fdatasync, and POSIX lists it for fchmod and fchown. A network or user-space file system may also return it from a plain look at a file, because that look is a request whose wait can be interrupted. The program works on removable and shared folders, so I take the case as real, if rare.

The sync is the most expensive place. noSyncAtAll accepts EINVAL, ENOTSUP and ENOSYS, and any other error makes SyncData throw. Suppose fdatasync on /srv/a.dat returns -1 with EINTR once and would succeed on the next call. Today SyncData throws an IoError reading "cannot write /srv/a.dat: Interrupted system call". With the retry, the second call returns 0 and SyncData returns normally. The archives sync through this function, so a stray signal can currently fail the saving of an archive.

Adding EINTR to noSyncAtAll would be the shortest fix, but it would be wrong. That function lists the errors after which the file is taken as it is, and after an interruption the bytes may not be on the disk. The sync has to be asked for again, and only its final answer may count. The comment above noSyncAtAll says that every other error fails the write, so it needs a sentence about the interruption.

Repeating a failed sync deserves some care in general. After EIO, a second fsync may report success although data was lost, because the kernel can report a write-back error once and then forget it. I therefore repeat on EINTR alone. EIO, ENOSPC and the rest leave the loop at once and reach the same check as before.

FileToWrite has a quieter form of the problem. It computes standing from whether fstatat returned 0, and when standing is false it returns the path as if nothing were there. An interrupted look therefore skips the checks on what stands at the name. Take a path out.txt that is a link to data/real.txt, a regular file. Under the present code one EINTR from fstatat yields "out.txt" itself, whereas an uninterrupted call yields the resolved path of real.txt. With the look repeated, the result is the resolved path in both cases.

The same function refuses a link when realpath fails, with the text that the link "leads to no file". After an interruption that statement is false, since the target may be perfectly good. realpath examines a path in several steps and returns a null pointer if any of them fails, so the whole resolution has to be repeated. The stat of the resolved name follows the same rule, because its failure would claim that the target is not a regular file. In linkText, an interrupted readlinkat only turns the link's text into "?", but that text is what the user reads in the refusal.

In TakePermissionsOf, the result of fchown is deliberately ignored, because the process may not be allowed to give the group. This also hides an interruption, and the new file then keeps the wrong group without any message. Repeating the call keeps the tolerance for a real refusal and closes only the accidental loss. SetPermissionBits is the opposite case: it tolerates ENOSYS, EPERM and EOPNOTSUPP, so EINTR from fchmod currently throws "cannot write".

OpenRegularFile looks twice, once by name before the open and once at the open descriptor. If the first look is interrupted, fd stays -1 and errno is EINTR, so the function returns a refusal with the cause "Interrupted system call". The second look gives the same refusal even though the file is already open. CreateInItsFolder has one look at the opened folder, and its failure becomes "cannot create" followed by the path and that same text.

I could copy the do-while loop into each of these functions, as OpenRetrying and LockRetrying have it. That would mean about ten copies of one rule, several of them inside conditions that read errno straight afterwards. A small function template, retrying, fits better: it takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. It returns int or ssize_t as the call does, so readlinkat can use it too. OpenRetrying and LockRetrying then use it as well, which keeps the rule in one place.

The looks get two thin helpers on top of it: lookAtOpen for a descriptor, and lookAtName for a name with fstatat flags. fstatat with AT_FDCWD and no flags does what stat does, and with AT_SYMLINK_NOFOLLOW it does what lstat does. OpenRegularFile can therefore choose the flag from O_NOFOLLOW instead of choosing between two functions. realpath returns a pointer, so its lambda maps success to 0 and failure to -1.

errno must survive until the caller reads it. retrying does nothing after the last call except compare and return, so errno still belongs to that call. This matters in OpenRegularFile, where ENOENT from the first look decides whether the file may be created, and in SyncFolder, where noSyncAtAll(errno) is evaluated right after the sync. close must stay outside this rule: the descriptor is released even when a signal interrupts it, and a second close could hit a descriptor opened meanwhile. I state that in the comment on the template, so that nobody extends the rule to it.

The loop has no upper limit, just as the present loops for open and flock have none. A process that receives signals faster than the file system answers could keep repeating, but a limit would only bring back the false failure. No signature changes, and the paths without an interruption give the results they give now. The archive, log and whole-file code that calls these functions therefore needs no change.

A test can reach the lock directly: hold a flock on one descriptor, wait for it on another, deliver a signal whose handler lacks SA_RESTART, then release the first and expect 0. The interrupted syncs and looks probably need a preloaded wrapper that returns EINTR once. It is equally worth pinning that real errors end at once. SyncData on descriptor -1 must throw with "Bad file descriptor", and LockRetrying with LOCK_EX | LOCK_NB on a held lock must return -1 with EWOULDBLOCK.

@@ -21,15 +21,44 @@
     throw IoError(std::string(what) + " " + path.toStdString() + ": " + std::strerror(error));
 }
 
+namespace {
+
+// Makes a system call again while a signal cuts in, and returns what it gave at last: -1 only for
+// an error of the call's own, which errno then holds. Only for calls that may be made twice to the
+// same end. A close is not one of them: it gives the descriptor up even where a signal cuts in, and
+// the second one could close a file opened meanwhile (CloseChecked).
+template <typename Call>
+auto retrying(const Call &call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Looks at the open file or folder `fd`, again while a signal cuts in (a network or user-space file
+// system may be cut short even in a look). Returns 0, or -1 with errno set.
+int lookAtOpen(int fd, struct stat &st)
+{
+    return retrying([&] { return ::fstat(fd, &st); });
+}
+
+// The same for what stands at `name`, a relative one in the open folder `folder` (AT_FDCWD: the
+// current one). A link is followed, but with AT_SYMLINK_NOFOLLOW in `flags`.
+int lookAtName(int folder, const char *name, struct stat &st, int flags = 0)
+{
+    return retrying([&] { return ::fstatat(folder, name, &st, flags); });
+}
+
+} // namespace
+
 int OpenRetrying(const QString &path, int flags, mode_t mode, int folder)
 {
     const QByteArray native = QFile::encodeName(path);
-    int fd;
-    do
-        fd = folder < 0 ? ::open(native.constData(), O_CLOEXEC | flags, mode)
-                        : ::openat(folder, native.constData(), O_CLOEXEC | flags, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return retrying([&] {
+        return folder < 0 ? ::open(native.constData(), O_CLOEXEC | flags, mode)
+                          : ::openat(folder, native.constData(), O_CLOEXEC | flags, mode);
+    });
 }
 
 int CreateInItsFolder(const QString &path, int flags, const std::function<bool(const struct stat &)> &isItsFolder,
@@ -39,7 +68,7 @@
     const Descriptor folder(
         OpenRetrying(slash < 0 ? QStringLiteral(".") : path.left(slash + 1), O_RDONLY | O_DIRECTORY));
     struct stat st;
-    if (!folder.valid() || ::fstat(folder.get(), &st) != 0)
+    if (!folder.valid() || lookAtOpen(folder.get(), st) != 0)
         FailFileCall("cannot create", path);
     if (!isItsFolder(st))
         throw IoError("cannot create " + path.toStdString() + ": its folder is not " + which + " (a stick pulled?)");
@@ -52,11 +81,7 @@
 
 int LockRetrying(int fd, int operation)
 {
-    int done;
-    do
-        done = ::flock(fd, operation);
-    while (done != 0 && errno == EINTR);
-    return done;
+    return retrying([&] { return ::flock(fd, operation); });
 }
 
 qint64 ReadUpTo(int fd, char *buffer, qint64 wanted, off_t at, const QString &path)
@@ -93,14 +118,15 @@
 
 // Whether a sync's error says only that the file system has no sync at all for this file, rather
 // than that the bytes may not be on the disk: every other error (EIO, ENOSPC, EDQUOT, EROFS of a
-// file system that an error turned read-only ...) fails the write.
+// file system that an error turned read-only ...) fails the write. A signal that cuts in is neither:
+// the bytes may not be on the disk yet, and the sync is asked for again before its error is judged.
 bool noSyncAtAll(int error) { return error == EINVAL || error == ENOTSUP || error == ENOSYS; }
 
 } // namespace
 
 void SyncData(int fd, const QString &path)
 {
-    if (::fdatasync(fd) != 0 && !noSyncAtAll(errno))
+    if (retrying([&] { return ::fdatasync(fd); }) != 0 && !noSyncAtAll(errno))
         FailFileCall("cannot write", path);
 }
 
@@ -109,20 +135,22 @@
     // A folder that cannot be opened (EIO, gone, not readable) keeps its names wherever they are:
     // nothing says they are on the disk.
     const Descriptor fd(OpenRetrying(folder, O_RDONLY | O_DIRECTORY));
-    if (!fd.valid() || (::fsync(fd.get()) != 0 && !noSyncAtAll(errno)))
+    if (!fd.valid() || (retrying([&] { return ::fsync(fd.get()); }) != 0 && !noSyncAtAll(errno)))
         FailFileCall("cannot write", folder);
 }
 
 void SetPermissionBits(int fd, mode_t mode, const QString &path)
 {
-    if (::fchmod(fd, mode) != 0 && errno != ENOSYS && errno != EPERM && errno != EOPNOTSUPP)
+    const int set = retrying([&] { return ::fchmod(fd, mode); });
+    if (set != 0 && errno != ENOSYS && errno != EPERM && errno != EOPNOTSUPP)
         FailFileCall("cannot write", path);
 }
 
 void TakePermissionsOf(int fd, const struct stat &like, const QString &path)
 {
     SetPermissionBits(fd, like.st_mode & 07777, path);
-    [[maybe_unused]] const int shared = ::fchown(fd, uid_t(-1), like.st_gid);
+    // A group that the process may not give is let go without a word; a signal is no such refusal.
+    [[maybe_unused]] const int shared = retrying([&] { return ::fchown(fd, uid_t(-1), like.st_gid); });
 }
 
 namespace {
@@ -154,7 +182,7 @@
 QString linkText(int folder, const QByteArray &name)
 {
     char named[PATH_MAX];
-    const ssize_t n = ::readlinkat(folder, name.constData(), named, sizeof named - 1);
+    const ssize_t n = retrying([&] { return ::readlinkat(folder, name.constData(), named, sizeof named - 1); });
     return n > 0 ? QFile::decodeName(QByteArray(named, n)) : QStringLiteral("?");
 }
 
@@ -167,7 +195,8 @@
     const QByteArray name = folder < 0 ? native : QFile::encodeName(path.mid(path.lastIndexOf(u'/') + 1));
     const int in = folder < 0 ? AT_FDCWD : folder;
     struct stat st;
-    const bool standing = ::fstatat(in, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    // A look that a signal cut short would pass for a name where nothing stands.
+    const bool standing = lookAtName(in, name.constData(), st, AT_SYMLINK_NOFOLLOW) == 0;
     if (kind == WriteKind::SubfolderCopy && standing && S_ISLNK(st.st_mode))
         refuseWrite(path, QStringLiteral("it is a link to %1, not a copy of its folder's own").arg(linkText(in, name)));
     // Nothing there, or a name the write itself will fail on with the system's own error.
@@ -178,10 +207,12 @@
     if (!S_ISLNK(st.st_mode))
         refuseWrite(path, QStringLiteral("it is ") + kindOf(st));
     char resolved[PATH_MAX];
-    if (!::realpath(native.constData(), resolved))
+    // A signal in any step of the way fails the whole of it: the way is then gone again from its start.
+    const int led = retrying([&] { return ::realpath(native.constData(), resolved) ? 0 : -1; });
+    if (led != 0)
         refuseWrite(path, QStringLiteral("it is a link to %1, which leads to no file").arg(linkText(in, name)));
     const QString target = QFile::decodeName(resolved);
-    if (::stat(resolved, &st) != 0 || !S_ISREG(st.st_mode))
+    if (lookAtName(AT_FDCWD, resolved, st) != 0 || !S_ISREG(st.st_mode))
         refuseWrite(path, QStringLiteral("it is a link to %1, which is not a regular file").arg(target));
     if (!SameText(extensionOf(target), extensionOf(path)))
         refuseWrite(path, QStringLiteral("it is a link to %1, a file of another kind").arg(target));
@@ -247,7 +278,8 @@
     const QByteArray native = QFile::encodeName(path);
     const int flags = how.access | how.flags | O_NONBLOCK | O_NOCTTY;
     struct stat st;
-    const int looked = (how.flags & O_NOFOLLOW) ? ::lstat(native.constData(), &st) : ::stat(native.constData(), &st);
+    const int lookFlags = (how.flags & O_NOFOLLOW) ? AT_SYMLINK_NOFOLLOW : 0;
+    const int looked = lookAtName(AT_FDCWD, native.constData(), st, lookFlags);
     int fd = -1;
     if (looked == 0) {
         if (std::optional<FileToRead> refused = refusal(st, how))
@@ -258,7 +290,7 @@
         fd = CreateInItsFolder(path, flags, how.createIn, how.createdOnlyIn);
     FileToRead file;
     file.fd = Descriptor(fd);
-    if (fd < 0 || ::fstat(fd, &st) != 0)
+    if (fd < 0 || lookAtOpen(fd, st) != 0)
         return refusedToRead(errno);
     if (std::optional<FileToRead> refused = refusal(st, how))
         return std::move(*refused);
